When a request gets no answer, the operator is told too little about why. The error carries only Qt's general text, usually in English, without the server's name, and an ordinary time-out reads as a cancelled operation. We want the error to say in Portuguese what kind of failure it was and which server was involved, keeping Qt's text as detail, or the certificate problem when a certificate was rejected. A time-out should read as "Tempo esgotado" whichever timer ends the wait. It should also raise ERede when the status has already arrived, instead of returning a body that may be cut short.

Obter has two ways to fail once the request has been sent. If the reply is still unfinished when the event loop ends, it aborts the reply and throws "Tempo esgotado" with the address. If the reply is finished but has no HTTP status, it throws resposta->errorString() as it stands. That second text comes from Qt, so it is English unless the program loads a Qt translation, and the code adds neither the server nor any explanation to it.

The time-out case is the most awkward one. The comment on relogio.start says that the transfer time-out fires first and that relogio only guards the wait. When the transfer time-out fires, Qt cancels the reply and the reply finishes, so the isFinished() test that leads to "Tempo esgotado" does not apply. The code goes on to the status check, and a server that never answers produces Qt's text for a cancelled operation. The good message is therefore reserved for the rarer case in which the guard timer ends the wait.

The same ordering has a second effect. If the server sends its status line and then stalls in the middle of the body, the transfer time-out still finishes the reply, but now the status attribute is valid. Obter then returns the status with whatever readAll() gives, and the caller cannot tell that the body is incomplete. The header promises that a time-out raises ERede, so testing for a time-out before looking at the status brings the function in line with its own contract.

I recognise a time-out from the reply's error code. Nothing in Obter aborts the reply except the guard branch, so OperationCanceledError on a reply that finished by itself means the transfer time-out. TimeoutError covers a time-out that the socket reports. I put both into Esgotado and join that test with the guard timer's case, so one throw serves both and the existing text with url.toDisplayString() stays as it is. Simply shortening relogio so that it fires first would be a poor alternative, because the outcome would then depend on which of two close timers wins.

For the other failures, Motivo maps the error code to a short Portuguese phrase. It has phrases for an unknown host, a refused connection, a connection closed by the server, a failed TLS handshake and a broken network connection. Any other code becomes "Falha de rede". I do not try to cover the whole enum, since Qt's own text follows in parentheses and still carries the detail for the rare codes. Matching on the contents of errorString() would be fragile, because that text changes with the translation.

A TLS failure needs one thing more. Qt's error text for a failed handshake is probably just a general sentence, while the useful part, such as an expired certificate, arrives through the sslErrors signal. I connect to that signal and keep the text of the first error in certificado, which then takes the place of the general detail. The handler only records text and never tells the reply to ignore the errors, so a rejected certificate still ends the request. If the handshake fails without a certificate error, certificado stays empty and errorString() is used.

Falha takes the server from resposta.url() rather than from the requested url, because after a redirect the reply's address is the one actually being contacted. It removes the path, query and fragment, which leaves the scheme, host and port, and these are what matter when a connection fails. The three parts go into a single arg() call. With chained calls, a percent sign followed by digits in an earlier value could be taken for a place marker and replaced by the next value.

Take a service whose port refuses the connection. Today the exception's text is just Qt's sentence, such as "Connection refused". With the new lines it begins with "Conexão recusada pelo servidor", followed by the server's address and then Qt's sentence in parentheses. Now take a server that sends status 200 and half of its body and then goes silent. Today that comes back as a normal result with Status 200 and an empty body, whereas with the new lines it throws "Tempo esgotado" with the requested address.

An answer such as a 404 must go on returning normally. Qt sets an error code for it as well, but that code is neither of the two in Esgotado, and Falha is called only when there is no status. A connection that the server drops halfway through the body also keeps its present result if a status has arrived, since I only change the time-out there. The exception type remains ERede, so the login code and the client controllers that call Obter need no change. Whether they show the text unchanged or wrap it in their own still has to be checked.

The tests already have a local HTTP server, which probably suits most of this. One test should accept a connection and stay silent, expecting a message that starts with "Tempo esgotado". Another should send a status and part of a body and then stall, expecting ERede. A third should call a closed loopback port and check only the Portuguese beginning, because the detail in parentheses depends on Qt. A 404 with a body should still return its status and content.

@@ -2,7 +2,8 @@
  * Builds service addresses and fetches them with a blocking GET. Endereco() chooses the scheme and
  * Obter() checks it again before sending, both consulting one process-wide flag that admits plain
  * http to loopback hosts. Obter() runs a local event loop until the reply finishes, then returns
- * status and body or throws ERede.
+ * status and body or throws ERede. The message of a failed request is meant for the operator: the
+ * kind of failure in Portuguese, the server, and the detail that Qt gives.
  */
 #include "URede.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -28,6 +30,40 @@
     if (!url.isValid() || url.host().isEmpty()) return false;
     if (url.scheme() == u"https") return true;
     return url.scheme() == u"http" && HttpLocal.load() && Loopback(url.host());
+}
+
+// Qt reports its transfer time-out as a cancelled operation; a time-out of the socket has a code of
+// its own.
+bool Esgotado(QNetworkReply::NetworkError erro) {
+    return erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError;
+}
+
+QString Motivo(QNetworkReply::NetworkError erro) {
+    switch (erro) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Servidor não encontrado");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Conexão recusada pelo servidor");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Conexão encerrada pelo servidor antes da resposta");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Falha na conexão segura com o servidor");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Conexão de rede interrompida");
+    default:
+        return QStringLiteral("Falha de rede");
+    }
+}
+
+// The message for a reply without an HTTP answer. `certificado` is the certificate problem, empty
+// when there was none; it says more than Qt's general text about the handshake.
+QString Falha(const QNetworkReply &resposta, const QString &certificado) {
+    // The reply's own address, which after a redirect is that of the server last contacted.
+    const QString servidor =
+        resposta.url().toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString detalhe = certificado.isEmpty() ? resposta.errorString() : certificado;
+    // A single arg() call, so that a "%" and digits inside one value are not taken for a marker.
+    return QStringLiteral("%1: %2 (%3)").arg(Motivo(resposta.error()), servidor, detalhe);
 }
 
 } // namespace
@@ -69,18 +105,26 @@
     QTimer relogio;
     relogio.setSingleShot(true);
     QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    // Only keeps the text for the message; the errors are not ignored and the request still fails.
+    QString certificado;
+    QObject::connect(resposta.get(), &QNetworkReply::sslErrors, &laco,
+                     [&certificado](const QList<QSslError> &erros) {
+                         if (!erros.isEmpty()) certificado = erros.first().errorString();
+                     });
     QObject::connect(&relogio, &QTimer::timeout, &laco, &QEventLoop::quit);
     relogio.start(limite + 1000); // the transfer time-out fires first; this one only guards the wait
     if (!resposta->isFinished()) laco.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!resposta->isFinished()) {
-        resposta->abort();
+    const bool pendente = !resposta->isFinished();
+    if (pendente) resposta->abort();
+    // Checked before the status: a time-out in the middle of the body leaves a valid status and a
+    // body cut short.
+    if (pendente || Esgotado(resposta->error()))
         throw ERede(QStringLiteral("Tempo esgotado: %1").arg(url.toDisplayString()));
-    }
 
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came; a 404 has one and goes back to the caller as a
     // normal result.
-    if (!status.isValid()) throw ERede(resposta->errorString());
+    if (!status.isValid()) throw ERede(Falha(*resposta, certificado));
     TResposta r;
     r.Status = status.toInt();
     r.Corpo = resposta->readAll();
